The settings tables are written by hand, and a slip in a row compiles without complaint. A default outside its own range, a name and key in each other's place, a second row for one property, or a key shared by two settings shows up only as odd behaviour at run time. I want such rows to stop the build with a message that says which rule is broken. The same goes for lower ends, infinite bounds and older keys that contradict how their row is read or written. The current rows and the values they produce must stay as they are.

The tables carry a lot of meaning in bare positions. A number row is a property, two texts, three doubles and two enumerators, and it is initialized by position. The compiler checks types, but three doubles in a row are interchangeable to it, and so are two string views. A maintainer who adds a pane or a switch copies a neighbouring row and changes the parts, which is when a slip is most likely.

The range slip is the clearest case. The comment above NumberSetting::readFrom says that the result is the default or a value that went through intoRange, so the default itself is handed out without clamping. The clunkerFixerPaneWidth row has default 400, lowest 320 and highest 720. If someone types 300 as the default, an absent key gives 300 today, although the row says that nothing below 320 is allowed. Under the new rule, 320 <= 300 is false, so the static_assert fails and the build stops with a message about the default.

The second slip is a swapped name and key. PropertyId is an alias of std::string_view, so a row with the two texts exchanged compiles today, and the setting would be saved under its property name and announced under its stored key. The stored keys are dotted paths such as view.clunkerFixerPaneWidth, while property names are plain identifiers. I can therefore require a dot in the key and none in the name. With the texts swapped in that row, the name contains a dot and the rule fails. With the row as it stands, the rule passes.

The third group is duplicates. rowOf uses std::find_if, and its comment admits that with two rows for one property the first would win. The second row would still be part of the table that callers walk, so one property could be treated by two different rules. A shared key is worse, because two settings would then read and write the same stored entry. A shared name would make observers of one property hear about another.

I check keys and names across all three tables rather than per table. The stored defaults are one flat space of keys, so a flag and a number that share a key collide just as two flags do. Properties are different: their types differ from table to table, so a member pointer in one table cannot be compared with one in another, and a check per table is enough.

Some rules come from how a row is read. A positive row takes a stored number only when it is above 0, so a negative lowest promises values that can never come back after a restart. I require lowest to be at least 0 there. A lowest of exactly 0 stays legal, and the snapshot interval probably depends on that, since its range starts at 0. A count is read like a positive number, so its table gets the same requirement.

Another rule comes from how a row is written. kNoCeiling makes std::min give back the other operand, so a row with that highest value is bounded only from below. That suits a row written as assigned, because an infinity is replaced by the default there. A row whose value is clamped, by the assignment or by its setter, relies on clamping to turn infinity into a finite end, and the defaults writer refuses non-finite numbers. Such rows therefore need two finite ends. For the same reason every default has to be finite, which the range comparison alone does not guarantee when highest is infinity.

The flag table needs two rules about older keys. An older key on a row that does not survive a restart is never read, so writing one there can only be a misunderstanding of the positional fields. An older key that is also some row's current key would let one setting start from another's value. I do not forbid two rows from naming the same older key, because splitting one old switch into two new ones is a reasonable thing to do, and both would then want to inherit the old choice.

The alternative that the code itself suggests is a run-time check, since rowOf already calls std::abort when a property has no row. That would report a bad row only when the program runs, and it would cost a walk over the tables at some point. The tables are already constexpr, so the compiler can evaluate everything. A unit test would also work, but it sits away from the rows and is found later than a failed build. I keep the run-time abort, because it answers a different question, namely whether a caller asks for a property that the table holds.

I write one static_assert per rule instead of one large predicate. The message can then name the broken rule, which matters because a failed assertion does not say which row is at fault. The rules that concern a single table stand directly below that table, so whoever changes a row has them in view. The rules that span tables have to follow the last table, because they refer to all three arrays.

The language already offers what I need. std::all_of and std::count_if are constexpr in C++20, and the file uses that version through std::span and using enum. std::isfinite is not dependably constexpr there, so I compare against kNoCeiling and its negative instead. These comparisons also handle NaN correctly: each comparison with NaN is false, so a NaN default or bound fails the range rule. Counting the rows for every key is quadratic, but the tables hold a few dozen rows, which should be negligible for the compiler.

Nothing changes for callers. The rows, the spans and the signatures stay, and the helpers live in the unnamed namespace. The portability code looks up rows through numberSetting and countSetting, and the settings tests walk all three spans, so both keep getting the same rows in the same order. The helpers are used only inside static_assert, so they should leave no code in the program.

Two comments need attention. The one in rowOf about the first of two rows winning describes a situation that can no longer be built, so it has to say that the match is unique. The one above readFrom should say why an unclamped default is safe, since that now rests on a checked rule and not on care. The introduction of the file should mention the checks too, so that a failed build does not come as a surprise.

There is little for a run-time test to pin down, since a table that breaks a rule does not compile. The proof is that the present rows pass, and the edges are worth checking by hand: a default equal to its lowest value must be accepted, which is why the comparisons are <= and not <. For the count table, 25 within 1 to 240 passes, while a default of 0 would fail because 1 <= 0 is false. To see each message once, I would break one row per rule locally and confirm that the expected assertion fires.

@@ -4,15 +4,18 @@
  * for a single property's row, which is found by comparing member pointers. A row's readFrom goes
  * from the stored defaults to a value; sanitized goes the other way and filters a number that is
  * being assigned. The rows are constants and the functions keep no state between calls, so no
- * order of calls is needed.
+ * order of calls is needed. What a row must meet is checked while this file compiles, so a row that
+ * contradicts itself or collides with another stops the build.
  */
 #include "store/store_settings_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "store/store_keys.h"
 #include "store/wrenloft_store.h"
@@ -28,6 +31,25 @@
 // std::min against infinity gives back the other operand, so a row with this as its highest value
 // is bounded only from below.
 constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
+
+// The helpers of the static_asserts beside the tables. They are used at compile time only. Each
+// rule has an assertion of its own, because the message is all that tells what is wrong.
+template <class Row, std::size_t N, class Rule>
+constexpr bool allRows(const std::array<Row, N>& rows, Rule rule) {
+  return std::all_of(rows.begin(), rows.end(), rule);
+}
+
+// How many rows hold `value` in the given column, for example in &NumberSetting::key.
+template <class Row, std::size_t N, class Column>
+constexpr std::ptrdiff_t countRowsWith(const std::array<Row, N>& rows, Column Row::*column, const Column& value) {
+  return std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*column == value; });
+}
+
+// Properties are compared within one table only: those of another table have another type.
+template <class Row, std::size_t N>
+constexpr bool oneRowPerProperty(const std::array<Row, N>& rows) {
+  return allRows(rows, [&](const Row& row) { return countRowsWith(rows, &Row::property, row.property) == 1; });
+}
 
 // clang-format off
 constexpr std::array kNumberSettings{
@@ -52,6 +74,24 @@
     NumberSetting{&S::sentenceStructurePaneWidth,       "sentenceStructurePaneWidth",       keys::kSentenceStructurePaneWidth,   380,  320,   680,        positive, bySetter},
     NumberSetting{&S::clunkerFixerPaneWidth,            "clunkerFixerPaneWidth",            keys::kClunkerFixerPaneWidth,        400,  320,   720,        positive, bySetter},
 };
+
+static_assert(oneRowPerProperty(kNumberSettings), "A number property has two rows");
+// A NaN in any of the three fields fails these comparisons too.
+static_assert(allRows(kNumberSettings, [](const NumberSetting& row) {
+  return row.lowest <= row.defaultValue && row.defaultValue <= row.highest;
+}), "A number setting's default lies outside its range");
+// With kNoCeiling as the highest value, the range alone would let an infinite default through.
+static_assert(allRows(kNumberSettings, [](const NumberSetting& row) {
+  return -kNoCeiling < row.defaultValue && row.defaultValue < kNoCeiling;
+}), "A number setting's default is not finite, so it could not be stored");
+// A `positive` row gives its default for every stored number that is not above 0.
+static_assert(allRows(kNumberSettings, [](const NumberSetting& row) {
+  return row.read != positive || row.lowest >= 0;
+}), "A number setting read as positive allows negative values, which would not survive a restart");
+// Clamping is what keeps an infinity out of the stored defaults in these rows.
+static_assert(allRows(kNumberSettings, [](const NumberSetting& row) {
+  return row.write == asAssigned || (-kNoCeiling < row.lowest && row.highest < kNoCeiling);
+}), "A number setting that is written clamped needs two finite ends");
 
 // Fields left out at the end of a row take the struct's defaults: the flag survives a restart and
 // has no older key. Initialization goes by position, so a row that names an older key must also
@@ -81,6 +121,11 @@
     FlagSetting{&S::isSplitsToolTestingEnabled,             "isSplitsToolTestingEnabled",             keys::kSplitsTestingEnabled,                 false},
 };
 
+static_assert(oneRowPerProperty(kFlagSettings), "A flag property has two rows");
+static_assert(allRows(kFlagSettings, [](const FlagSetting& row) {
+  return row.olderKey.empty() || row.survivesRestart;
+}), "A flag that does not survive a restart names an older key, which would never be read");
+
 // The range 1 to 240 is repeated as constants in store_timer.cpp, where setCountdownDuration
 // clamps to it. Change both together: if only the timer allowed 300, a stored 300 would come back
 // as 240 at the next start.
@@ -88,12 +133,57 @@
     // property, name, key, default, lowest, highest
     CountSetting{&S::countdownDurationMinutes, "countdownDurationMinutes", keys::kCountdownDurationMinutes, 25, 1, 240},
 };
+static_assert(oneRowPerProperty(kCountSettings), "A count property has two rows");
+static_assert(allRows(kCountSettings, [](const CountSetting& row) {
+  return row.lowest <= row.defaultValue && row.defaultValue <= row.highest;
+}), "A count setting's default lies outside its range");
+// Counts are read like `positive` numbers.
+static_assert(allRows(kCountSettings, [](const CountSetting& row) { return row.lowest >= 0; }),
+              "A count setting allows negative values, which would not survive a restart");
 // clang-format on
+
+// The stored defaults are one flat space of keys and the registrar one of names, so both are
+// compared across the three tables. Older keys are not counted here.
+constexpr std::ptrdiff_t settingsWithKey(std::string_view key) {
+  return countRowsWith(kNumberSettings, &NumberSetting::key, key) +
+         countRowsWith(kFlagSettings, &FlagSetting::key, key) +
+         countRowsWith(kCountSettings, &CountSetting::key, key);
+}
+
+constexpr std::ptrdiff_t settingsWithName(platform::PropertyId name) {
+  return countRowsWith(kNumberSettings, &NumberSetting::name, name) +
+         countRowsWith(kFlagSettings, &FlagSetting::name, name) +
+         countRowsWith(kCountSettings, &CountSetting::name, name);
+}
+
+template <class Rule>
+constexpr bool inAllTables(Rule rule) {
+  return allRows(kNumberSettings, rule) && allRows(kFlagSettings, rule) && allRows(kCountSettings, rule);
+}
+
+// Name and key have the same type, so the compiler accepts them in either order. Only a key is a
+// dotted path, which tells them apart.
+static_assert(inAllTables([](const auto& row) {
+                return !row.name.empty() && row.name.find('.') == std::string_view::npos &&
+                       row.key.find('.') != std::string_view::npos;
+              }),
+              "A setting needs a property name without a dot, followed by a dotted key");
+static_assert(inAllTables([](const auto& row) { return settingsWithKey(row.key) == 1; }),
+              "Two settings share a key, so each would overwrite the other's stored value");
+static_assert(inAllTables([](const auto& row) { return settingsWithName(row.name) == 1; }),
+              "Two settings share a property name, so observers could not tell them apart");
+// Two flags may name the same older key, as when one switch is split into two.
+static_assert(allRows(kFlagSettings,
+                      [](const FlagSetting& row) {
+                        return row.olderKey.empty() || settingsWithKey(row.olderKey) == 0;
+                      }),
+              "A flag's older key is in use as the key of a setting");
 
 template <class Row, class Property>
 const Row& rowOf(std::span<const Row> rows, Property property) {
   // Two member pointers are equal only when they point to the same member, so neither the name nor
-  // the key plays a part in the match. If a property had two rows, the first would win.
+  // the key plays a part in the match. The build refuses a second row for a property, so the first
+  // match is the only one.
   const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.property == property; });
   // Only a property declared with the table's helper asks; a missing row is a programming error.
   if (found == rows.end()) std::abort();
@@ -109,7 +199,8 @@
 double NumberSetting::intoRange(double value) const { return std::min(std::max(value, lowest), highest); }
 
 // The result is always the default or a value that went through intoRange, so a number stored out
-// of range is corrected on reading. The stored entry itself is left as it is.
+// of range is corrected on reading. The stored entry itself is left as it is. The default is given
+// out unclamped; the assertions below the table make sure that it lies in the range.
 double NumberSetting::readFrom(const platform::Defaults& stored) const {
   switch (read) {
     case SettingRead::positive: {
